When a bitmap file ends early, ReadDibFile returns Truncated but has already overwritten parts of the caller's DibImage. The layout and header then describe the failed file, and the bits may be partly zeros. A caller that reuses one image for several files loses the last good one. A failed read should leave the image exactly as it was, and a successful read should replace it as a whole. Please also rework the long read function into separate steps for the headers, the colour table and the bits. Error codes and successfully read content must stay the same.

ReadDibFile currently uses the caller's image as its working storage. DescribeDib writes straight into image.Layout, then image.Info is resized and receives the header, and image.Bits is resized and zeroed. Only after all of that do the reads of the colour table, the gap and the bits run. Any of those three reads can still fail, and the function then returns Truncated with the image already changed.

The comment at the top of the source admits this: a failure may leave the image partly filled, and its content counts only after None. That rule is easy to forget, because the three members agree with each other in size even when the pixels are wrong. Nothing in the DibImage itself says that it comes from a failed read.

A concrete case is an 8-bit bitmap of 16 by 16 pixels with a full colour table. The headers take 54 bytes and the table 1024, so the bits start at 1078, and 256 bytes of bits bring the whole file to 1334 bytes. Suppose the file is cut at 1200 bytes.

Under the present lines the headers and the table are read, the gap is 0, and the read of the bits gets 122 bytes before the file ends. The result is Truncated, but the image now has the 16 by 16 layout, the new colour table, and 256 bytes of bits of which the last 134 are zero. If the image held a good bitmap before the call, that bitmap is gone. Under the new lines the same file gives the same Truncated, and the image still holds the earlier bitmap.

The failures that come earlier already leave the image alone. A file that cannot be opened, or one whose first bytes are not "BM", returns before anything touches the image. So the present behaviour depends on how far the reader got, which is a poor contract for a caller. I want one rule for every error value.

The smallest fix would be a local DibImage inside ReadDibFile that is moved out at the end. It would work, but the function would still mix opening, header decoding, buffer sizing, offset arithmetic and error mapping in one body. Since the ownership of the working storage changes anyway, I prefer to give it to a small class, DibReader, which holds the open file, the decoded header and the image under construction. ReadDibFile then only runs the reader and takes the image when the result is None.

Another option is to clear the caller's image on failure. That would make a failure easy to recognise, but it would still destroy the earlier content, and it would need a cleanup on each failing return. Handing over a finished image needs no cleanup, because the partial one is destroyed together with the reader.

The steps follow the file. ReadHeaders takes the 54 bytes, tests the signature, decodes and checks the fields and asks DescribeDib for the sizes. ReadColors builds Info and reads the table behind the header. ReadBits moves to the offset given in the file header and fills Bits. Only the first step has several ways to fail, so it returns a DibFileError, while the other two return bool and Read maps a false to Truncated.

The gap before the bits needs some care. Today it is computed as BitsOffset minus the file header size and HeaderAndColors, an unsigned subtraction whose comment says that it relies on CheckHeader and on the layout counting the same colours. With separate steps I do not want ReadBits to recompute what the earlier steps consumed. OpenFile can count the bytes it delivers instead, and Skip becomes SkipTo with an absolute offset. With the bits at 1100 and the position at 1078 after the table, it reads 22 bytes, the same as the present gap.

SkipTo loops while the position is below the offset and finally reports whether the two are equal. If the offset ever lay behind the position, the loop would not run and the result would be false, which Read turns into Truncated. CheckHeader already refuses a BitsOffset inside the colour table as BadLayout, so I do not expect that case to occur, but the step no longer depends on it for its arithmetic. The position must grow by the bytes actually got in each round of ReadExactly, because a short read is followed by another one.

The order of the error tests has to stay. The header buffer still starts zeroed, so an empty file gives NotABitmap, and a file that starts with 'B' but ends inside the headers gives Truncated. The check of the fields still comes before DescribeDib, whose refusal is still Unsupported. One internal order does change: Bits is now sized after the table and the gap have been read, which affects neither the result nor the content.

There is a small cost. A caller that reads into the same DibImage repeatedly, as the benchmark in bench/core/FontsBench.cpp probably does, can reuse the capacity of its vectors today. Afterwards each successful read brings new buffers, and the old image stays alive until the move. For the bitmaps of a tool bar I consider that acceptable, because keeping the old image until the new one is complete is exactly the point. The handover is a move, so the pixels are not copied a second time.

The signature of ReadDibFile does not change, so its callers compile as before. LoadDibFileBitmap, which core/startup/ToolBarIcons.cpp and shell/interface/InterfaceFile.cpp call, tests the result against None and needs no change. std::move needs the utility header, and the comment at the top has to state the new rule, because its last sentence would otherwise be false.

A test should read a good file into an image, then read a copy cut inside the bits into the same image, and expect Truncated with Info, Bits and the layout unchanged. A second copy cut inside the colour table should give the same outcome. A file with unused bytes between the table and the bits should still load with the right first row, which pins down SkipTo. Finally, reading a smaller good file after a larger one should leave vectors of exactly the smaller sizes, which shows that the image is replaced as a whole.

@@ -1,9 +1,10 @@
 /*
  * Reads an uncompressed palette bitmap from disk into a DibImage, and can turn that into a display
- * bitmap. ReadDibFile works in file order: the 54 header bytes are read and decoded, CheckHeader
+ * bitmap. DibReader works in file order: the 54 header bytes are read and decoded, CheckHeader
  * bounds the fields, DescribeDib supplies the sizes, then the colour table, any gap and the bits
- * follow. The file is only ever read forward, so these reads cannot be reordered. A failure may
- * leave the image partly filled; its content counts only after None.
+ * follow. The file is only ever read forward, so these steps cannot be reordered. The reader fills
+ * an image of its own, and ReadDibFile hands it over only when it is complete: after a failure the
+ * caller's image is what it was before the call.
  */
 #include "core/startup/DibFile.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr std::size_t FileHeaderSize = 14;
@@ -28,7 +30,8 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// An open file, closed when the reader is done with it.
+// An open file, closed when the reader is done with it. It counts the bytes it has delivered, so a
+// step can name the place in the file where it wants to go on.
 class OpenFile {
 public:
     // A null path becomes HFILE_ERROR without an open being tried, so IsOpen covers both cases.
@@ -54,26 +57,28 @@
             if (got <= 0)
                 return false;
             buffer += got;
+            position_ += static_cast<std::size_t>(got);
             count -= static_cast<std::size_t>(got);
         }
         return true;
     }
-    bool Skip(std::size_t count)
+    // Goes forward to `offset`, counted from the start of the file; false when the file ends first
+    // or the position is already behind it.
+    bool SkipTo(std::size_t offset)
     {
         // The bytes are read and thrown away rather than sought over, so a gap reaching past the
         // end of the file is noticed here.
         BYTE scratch[1024];
-        while (count > 0) {
-            std::size_t piece = std::min(count, sizeof scratch);
-            if (!ReadExactly(scratch, piece))
+        while (position_ < offset) {
+            if (!ReadExactly(scratch, std::min(offset - position_, sizeof scratch)))
                 return false;
-            count -= piece;
         }
-        return true;
+        return position_ == offset;
     }
 
 private:
     LONG handle_;
+    std::size_t position_ = 0;  // bytes delivered since the open
 };
 
 // The header fields the checks need, taken from the file's bytes.
@@ -123,37 +128,73 @@
         return DibFileError::BadLayout;
     return DibFileError::None;
 }
+
+// Reads one bitmap file step by step into an image of its own.
+class DibReader {
+public:
+    explicit DibReader(LPCSTR path) : file_(path) {}
+
+    // Runs the steps in file order up to the first that fails.
+    DibFileError Read()
+    {
+        if (!file_.IsOpen())
+            return DibFileError::CannotOpen;
+        if (DibFileError error = ReadHeaders(); error != DibFileError::None)
+            return error;
+        // Once the headers are accepted, only the end of the file or a failed read can stop it.
+        if (!ReadColors() || !ReadBits())
+            return DibFileError::Truncated;
+        return DibFileError::None;
+    }
+    // The finished image, to be taken once and only after Read returned None.
+    DibImage TakeImage() { return std::move(image_); }
+
+private:
+    DibFileError ReadHeaders()
+    {
+        BYTE bytes[FileHeaderSize + InfoHeaderSize] = {};
+        // The buffer starts zeroed, so an empty file fails the 'B' test and counts as no bitmap
+        // rather than a truncated one.
+        if (!file_.ReadExactly(bytes, sizeof bytes))
+            return bytes[0] == 'B' ? DibFileError::Truncated : DibFileError::NotABitmap;
+        if (bytes[0] != 'B' || bytes[1] != 'M')
+            return DibFileError::NotABitmap;
+        header_ = ParseHeaders(bytes);
+        if (DibFileError error = CheckHeader(header_); error != DibFileError::None)
+            return error;
+        return DescribeDib(header_.Info, &image_.Layout) ? DibFileError::None : DibFileError::Unsupported;
+    }
+    // Info is the header as decoded, followed by the colour table as the file has it.
+    bool ReadColors()
+    {
+        std::size_t size = image_.Layout.HeaderAndColors;
+        image_.Info.assign(size, 0);
+        std::memcpy(image_.Info.data(), &header_.Info, InfoHeaderSize);
+        return file_.ReadExactly(image_.Info.data() + InfoHeaderSize, size - InfoHeaderSize);
+    }
+    // The bits start where the file header says, which may be some way behind the colour table.
+    bool ReadBits()
+    {
+        if (!file_.SkipTo(header_.BitsOffset))
+            return false;
+        image_.Bits.assign(image_.Layout.ImageSize, 0);
+        return file_.ReadExactly(image_.Bits.data(), image_.Bits.size());
+    }
+
+    OpenFile file_;
+    HeaderFields header_;
+    DibImage image_;
+};
 }
 
 DibFileError ReadDibFile(LPCSTR path, DibImage& image)
 {
-    OpenFile file(path);
-    if (!file.IsOpen())
-        return DibFileError::CannotOpen;
-    BYTE headers[FileHeaderSize + InfoHeaderSize] = {};
-    // The buffer starts zeroed, so an empty file fails the 'B' test and counts as no bitmap rather
-    // than a truncated one.
-    if (!file.ReadExactly(headers, sizeof headers))
-        return headers[0] == 'B' ? DibFileError::Truncated : DibFileError::NotABitmap;
-    if (headers[0] != 'B' || headers[1] != 'M')
-        return DibFileError::NotABitmap;
-    HeaderFields h = ParseHeaders(headers);
-    if (DibFileError error = CheckHeader(h); error != DibFileError::None)
-        return error;
-    if (!DescribeDib(h.Info, &image.Layout))
-        return DibFileError::Unsupported;
-    const DibLayout& layout = image.Layout;
-    image.Info.assign(layout.HeaderAndColors, 0);
-    std::memcpy(image.Info.data(), &h.Info, InfoHeaderSize);
-    std::size_t tableBytes = layout.HeaderAndColors - InfoHeaderSize;
-    // This unsigned subtraction relies on CheckHeader having refused offsets inside the colour
-    // table, and on the layout counting the same colours.
-    std::size_t gap = h.BitsOffset - (FileHeaderSize + layout.HeaderAndColors);
-    image.Bits.assign(layout.ImageSize, 0);
-    if (!file.ReadExactly(image.Info.data() + InfoHeaderSize, tableBytes) || !file.Skip(gap)
-        || !file.ReadExactly(image.Bits.data(), image.Bits.size()))
-        return DibFileError::Truncated;
-    return DibFileError::None;
+    DibReader reader(path);
+    DibFileError error = reader.Read();
+    // The only place that touches the caller's image, and it replaces all of it.
+    if (error == DibFileError::None)
+        image = reader.TakeImage();
+    return error;
 }
 
 HBITMAP LoadDibFileBitmap(LPCSTR path)
